The name clean-up tests leave the edges of the defined-name list uncovered. Marking is followed through a single name only. There is also no case where a formula uses the first and the last name and both are deleted, none where no name is deleted, and none for a reference numbered just past the end of the list. A mistake in any of these would silently repoint formulas at the wrong name. Please cover these situations, and make formulas short enough to set up that a case reads at a glance. The existing checks must stay as they are.

These tests drive the two walks of a name clean-up over one formula. The first walk marks the names the formula uses. After names are deleted and `Updated` is set, the second walk renumbers the references that remain. Both go through `TTokenManipulator::UpdateDeletedRanges`, and `TDeletedRanges` carries the state between them. The rules are small, but they are made of index arithmetic, so the places worth testing are the ends of the list and the steps between names.

The marking case has names A to E, where B's formula refers to name 3 and the other names have no formula. The formula itself uses name 2, so the walk goes from B to C and stops, because C refers to nothing. An implementation that looked one level into a name and no further would satisfy that setup. In a real workbook the result would be a name that is still needed but is taken for unused.

The renumbering case uses references 5, 4 and 1 and deletes positions 2 and 1, counted from 0. Those are the second and third names, and no reference in that formula points at either of them. It therefore shows that living references move down correctly, but not what happens to a broken reference that has living ones on both sides. Neither end of the list is deleted there.

The ends deserve a case of their own because of how `TDeletedRanges::Deleted` works. It compares the offset of a name with the offset of the name before it, and position 0 has no name before it, so the function compares with 0 instead. That special branch is what a reference to the first name relies on. The last name matters for a different reason: its deletion changes only its own offset, and no later reference would reveal a slip.

Before adding cases I want to deal with the setup. `Tokens` takes a `std::vector<TTokenPtr>`, so every formula needs a named vector, one `push_back` per token and a `std::move`. A formula of three references takes five lines. A chain of names needs several small formulas in one test, and written this way the vectors would hide the shape of the chain, which is the one thing a reader has to see.

The obvious shortcut, a braced list passed to the vector parameter, does not work. `TTokenPtr` is a `std::unique_ptr` with its own deleter, and a `std::initializer_list` gives only const elements, which would have to be copied. I therefore make `Tokens` a variadic template that moves each argument into a local vector with a fold expression. It keeps its name and result type, and `Tokens(NameRef(3))` can then stand directly inside the call to `Named`.

Once the parameter changes, the old calls that pass a moved vector no longer fit, because the vector itself would be taken for a token. So the existing formulas have to switch to the new form as well, including the one made of three `TStructRefToken` objects. Their tokens, numbers and order stay the same. I could keep both forms as overloads, but that would leave two ways of writing the same formula for no benefit.

The chain case uses five names. A refers to B, C refers to D, D refers to E, and B and E have no formula. The formula refers to name 3, which is C. The expected marks are false, false, true, true, true. The pair A and B matters as much as the chain: A's formula mentions B, but the walked formula never reaches A, so neither may be marked. Without that pair, a walk that marked every name mentioned in any name's formula would pass.

For the ends I use references 1, 2, 5 and 4 and delete position 4, then position 0. Starting from the higher position means the second deletion still uses its original number. The deletion of position 4 gives offsets 0, 0, 0, 0, 1, and the deletion of position 0 turns them into 1, 1, 1, 1, 2. The first and last names then differ from their predecessors, or from 0, and count as deleted. The middle three have equal neighbours and count as living.

The second walk should therefore leave an error constant, reference 1, another error constant and reference 3. I check the token count first, because a broken reference must be replaced where it stands; dropping it would shift the operands of a real formula. The broken tokens are checked by id 0x1C, the id this clean-up gives a reference to a deleted name. Mixing the order, with 5 before 4, also shows that the token after a replaced one is still handled.

The case without deletions uses three names and references 3 and 1. After the marking walk `Get_NeedsUpdate` must be false, since the last offset is still 0. I then set `Updated` and walk again anyway, and the numbers must remain 3 and 1. This is cheap to state, and it catches a renumbering that subtracts a fixed amount or treats an offset of 0 as a deletion. The caller probably skips the second walk in this situation, but the walk itself should still be harmless.

The damaged-file case has one name and a reference to number 7, which lies far outside the list. An off-by-one bound would not show there. So I add a list of two names and a formula that refers to numbers 3 and 2. Number 3 is position 2, the first one outside. The first walk must mark only the second name. After position 0 is deleted, number 2 becomes 1 and number 3 stays 3, so one formula shows both sides of the bound.

There are cases I leave out on purpose. Two names that refer to each other would be a tempting addition, but whether the walk guards against such a cycle still has to be checked in its implementation, and a test should not find that out by recursing without end. An entry of this workbook that points at a deleted name probably breaks the same way as a plain name reference. I would want to confirm that before writing down an expected token.

The new cases keep the style around them: explicit walks, `IndexAt` for surviving references and the `used` array for marks. I considered a helper that does the deletions and sets `Updated`, but the order of those steps is part of what each test demonstrates, so I prefer to keep it in view. All four go after the case about names moving down and before the table support class, so the tests about plain name references stay together. No production code has to change for any of this.

@@ -26,8 +26,12 @@
   return MakeToken<TNameXToken>(0x39, index, externSheet);
 }
 
-std::unique_ptr<TParsedTokenList> Tokens(std::vector<TTokenPtr> tokens) {
-  return std::make_unique<TParsedTokenList>(std::move(tokens));
+// A formula of these tokens, in this order.
+template <class... T>
+std::unique_ptr<TParsedTokenList> Tokens(T... tokens) {
+  std::vector<TTokenPtr> list;
+  (list.push_back(std::move(tokens)), ...);
+  return std::make_unique<TParsedTokenList>(std::move(list));
 }
 
 std::unique_ptr<TNameRecord> Named(const std::u16string& text, std::unique_ptr<TParsedTokenList> tokens) {
@@ -51,16 +55,10 @@
   ASSERT_FALSE(refs.IsLocalSheet(other));
 
   TNameRecordList names(nullptr);
-  std::vector<TTokenPtr> inB;
-  inB.push_back(NameRef(3));
   names.Add(Named(u"A", nullptr));
-  names.Add(Named(u"B", Tokens(std::move(inB))));
+  names.Add(Named(u"B", Tokens(NameRef(3))));
   for (const char16_t* t : {u"C", u"D", u"E"}) names.Add(Named(t, nullptr));
-  std::vector<TTokenPtr> f;
-  f.push_back(NameRef(2));
-  f.push_back(NameXRef(5, local));
-  f.push_back(NameXRef(1, other));
-  std::unique_ptr<TParsedTokenList> formula = Tokens(std::move(f));
+  std::unique_ptr<TParsedTokenList> formula = Tokens(NameRef(2), NameXRef(5, local), NameXRef(1, other));
 
   TDeletedRanges d(names.Get_Count(), &refs, &names);
   TTokenManipulator::UpdateDeletedRanges(*formula, d);
@@ -87,10 +85,7 @@
 TEST(NameWalk, ReferencesOutsideTheListAreLeftAlone) {
   TNameRecordList names(nullptr);
   names.Add(Named(u"A", nullptr));
-  std::vector<TTokenPtr> f;
-  f.push_back(NameRef(7));
-  f.push_back(NameXRef(1, 0));
-  std::unique_ptr<TParsedTokenList> formula = Tokens(std::move(f));
+  std::unique_ptr<TParsedTokenList> formula = Tokens(NameRef(7), NameXRef(1, 0));
   TDeletedRanges d(1, nullptr, &names);
   TTokenManipulator::UpdateDeletedRanges(*formula, d);
   EXPECT_FALSE(d.Referenced(0));
@@ -106,11 +101,7 @@
 TEST(NameWalk, NamesAfterTheDeletedOnesMoveDown) {
   TNameRecordList names(nullptr);
   for (const char16_t* t : {u"A", u"B", u"C", u"D", u"E"}) names.Add(Named(t, nullptr));
-  std::vector<TTokenPtr> f;
-  f.push_back(NameRef(5));
-  f.push_back(NameRef(4));
-  f.push_back(NameRef(1));
-  std::unique_ptr<TParsedTokenList> formula = Tokens(std::move(f));
+  std::unique_ptr<TParsedTokenList> formula = Tokens(NameRef(5), NameRef(4), NameRef(1));
   TDeletedRanges d(names.Get_Count(), nullptr, &names);
   TTokenManipulator::UpdateDeletedRanges(*formula, d);
   for (const std::int32_t gone : {2, 1}) {
@@ -123,6 +114,75 @@
   EXPECT_EQ(IndexAt(*formula, 0), 3);
   EXPECT_EQ(IndexAt(*formula, 1), 2);
   EXPECT_EQ(IndexAt(*formula, 2), 1);
+}
+
+// The formula uses C, which uses D, which uses E; A uses B, but nothing walked here uses A.
+TEST(NameWalk, MarksAlongAChainOfNames) {
+  TNameRecordList names(nullptr);
+  names.Add(Named(u"A", Tokens(NameRef(2))));
+  names.Add(Named(u"B", nullptr));
+  names.Add(Named(u"C", Tokens(NameRef(4))));
+  names.Add(Named(u"D", Tokens(NameRef(5))));
+  names.Add(Named(u"E", nullptr));
+  std::unique_ptr<TParsedTokenList> formula = Tokens(NameRef(3));
+  TDeletedRanges d(names.Get_Count(), nullptr, &names);
+  TTokenManipulator::UpdateDeletedRanges(*formula, d);
+  const bool used[] = {false, false, true, true, true};
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(d.Referenced(i), used[i]) << "name " << i;
+  EXPECT_EQ(IndexAt(*formula, 0), 3);  // marking renumbers nothing
+}
+
+// The first and the last of five names go although the formula uses them: their references break
+// where they stand, and the references to the names between follow.
+TEST(NameWalk, ReferencesToTheFirstAndLastNamesBreak) {
+  TNameRecordList names(nullptr);
+  for (const char16_t* t : {u"A", u"B", u"C", u"D", u"E"}) names.Add(Named(t, nullptr));
+  std::unique_ptr<TParsedTokenList> formula = Tokens(NameRef(1), NameRef(2), NameRef(5), NameRef(4));
+  TDeletedRanges d(names.Get_Count(), nullptr, &names);
+  TTokenManipulator::UpdateDeletedRanges(*formula, d);
+  for (const std::int32_t gone : {4, 0}) {
+    EXPECT_TRUE(d.Referenced(gone));
+    names.Delete(gone);
+    d.AddNameForDelete(gone);
+  }
+  d.Updated = true;
+  TTokenManipulator::UpdateDeletedRanges(*formula, d);
+  ASSERT_EQ(formula->Get_Count(), 4);
+  EXPECT_EQ(formula->GetToken(0)->GetId(), 0x1C);
+  EXPECT_EQ(IndexAt(*formula, 1), 1);
+  EXPECT_EQ(formula->GetToken(2)->GetId(), 0x1C);
+  EXPECT_EQ(IndexAt(*formula, 3), 3);
+}
+
+// No name goes: the second walk leaves the references as they are.
+TEST(NameWalk, WithoutDeletedNamesTheNumbersStay) {
+  TNameRecordList names(nullptr);
+  for (const char16_t* t : {u"A", u"B", u"C"}) names.Add(Named(t, nullptr));
+  std::unique_ptr<TParsedTokenList> formula = Tokens(NameRef(3), NameRef(1));
+  TDeletedRanges d(names.Get_Count(), nullptr, &names);
+  TTokenManipulator::UpdateDeletedRanges(*formula, d);
+  EXPECT_FALSE(d.Get_NeedsUpdate());
+  d.Updated = true;
+  TTokenManipulator::UpdateDeletedRanges(*formula, d);
+  EXPECT_EQ(IndexAt(*formula, 0), 3);
+  EXPECT_EQ(IndexAt(*formula, 1), 1);
+}
+
+// Number 3 is just past a list of two: it stays, while the reference to the second name moves down.
+TEST(NameWalk, ANumberJustPastTheListStays) {
+  TNameRecordList names(nullptr);
+  for (const char16_t* t : {u"A", u"B"}) names.Add(Named(t, nullptr));
+  std::unique_ptr<TParsedTokenList> formula = Tokens(NameRef(3), NameRef(2));
+  TDeletedRanges d(names.Get_Count(), nullptr, &names);
+  TTokenManipulator::UpdateDeletedRanges(*formula, d);
+  EXPECT_FALSE(d.Referenced(0));
+  EXPECT_TRUE(d.Referenced(1));
+  names.Delete(0);
+  d.AddNameForDelete(0);
+  d.Updated = true;
+  TTokenManipulator::UpdateDeletedRanges(*formula, d);
+  EXPECT_EQ(IndexAt(*formula, 0), 3);
+  EXPECT_EQ(IndexAt(*formula, 1), 1);
 }
 
 // The workbook's tables as the clean-up asks them: only "Sales" exists.
@@ -139,11 +199,10 @@
   refs.EnsureLocalSupBook(1);
   const std::int32_t other = refs.AddSheetFromExternalFile(u"other.xls", u"Data", u"Data");
   TOneTable tables;
-  std::vector<TTokenPtr> f;
-  f.push_back(MakeToken<TStructRefToken>(-1, u"Sales", TStructRefArgs::Create()));
-  f.push_back(MakeToken<TStructRefToken>(-1, u"Gone", TStructRefArgs::Create()));
-  f.push_back(MakeToken<TStructRefToken>(other, u"Gone", TStructRefArgs::Create()));
-  std::unique_ptr<TParsedTokenList> formula = Tokens(std::move(f));
+  std::unique_ptr<TParsedTokenList> formula =
+      Tokens(MakeToken<TStructRefToken>(-1, u"Sales", TStructRefArgs::Create()),
+             MakeToken<TStructRefToken>(-1, u"Gone", TStructRefArgs::Create()),
+             MakeToken<TStructRefToken>(other, u"Gone", TStructRefArgs::Create()));
   TDeletedRanges d(0, &refs, nullptr);
   d.Tables = &tables;
   TTokenManipulator::UpdateDeletedRanges(*formula, d);
